The autostart entry tests leave several documented promises unchecked. Nothing tests where the entry goes when XDG_CONFIG_HOME is unset, or that removing a missing or unremovable entry raises no error. The Exec quoting is compared only as a returned value, so a badly quoted path could still reach the desktop file unnoticed. Please cover these cases, add paths with a space, a field code and a literal backslash followed by "n", and check that replacing an entry leaves no other file in the autostart folder. A mistake here breaks startup silently at the next login.

The header for the autostart entry promises more than these tests hold it to. It says that the folder is ~/.config/autostart by default, that a missing entry or a failed removal is not reported, and that the entry is written atomically with an Exec line that runs the program's file. The present checks cover a relative XDG_CONFIG_HOME, one successful removal, the quoting as a return value, and the failures of writing. An autostart entry that goes wrong gives no message at the moment of the mistake, because the desktop session reads it only at the next login. That makes the gaps worth closing.

The quoting gap matters most. The loop in execQuoting compares AutostartExecValue(path) with exec and stops there. If WriteAutostartEntry escaped the value a second time, or built its line without that function, these comparisons would still hold. The only Exec line checked in the file nearby is the one for /opt/vk/varnokel, which contains no character that needs escaping. I therefore make the loop write the entry for each path as well and look for the whole line, from the newline before Exec= to the newline after the value. I use QVERIFY2 with the path as its message, because a bare contains check would not say which case failed.

The table also deserves three more rows. The path /opt/my apps/varnokel has a space, which the surrounding quotes already take care of, so the value is just the path in quotes. The path /%f%% contains something that looks like a field code and a pair of percent signs, and doubling each sign gives "/%%f%%%%". The third path is /a, a backslash, then nb. It should give "/a\\\\nb" with four backslashes, since the quoting doubles the backslash and the file format doubles both again. The existing row with a real line break gives a single backslash and an n, so the two rows together catch an implementation that confuses them. Under the present lines none of these three paths is tried at all.

For the folder, the present lines set XDG_CONFIG_HOME to relative/config and expect the entry under home/.config. An unset variable is the ordinary situation on many desktops, yet it is a different input from an invalid one. The new case unsets it, expects AutostartFolder() to be home/.config/autostart without a trailing slash, and then writes and removes an entry there. This relies on HOME pointing at the home folder of the temporary directory, which the existing comparison with Path("home/.config/autostart/varnokel.desktop") already requires.

Silent removal needs two situations. In the first there is no entry and no folder, so ErrorOf should return an empty QString. In the second something must make the removal fail. Changing permissions is unreliable when the tests run as root, so I put a folder with a subfolder inside it where the entry should be. A call that removes a file cannot remove that, and neither can one that removes an empty folder. Checking that the subfolder survives confirms that the removal really failed, instead of succeeding by some other route.

The header also calls the write atomic, which probably means a temporary file and a rename. I do not want to test the mechanism, but its visible result is fair to check: after the entry is replaced, the autostart folder should hold varnokel.desktop and no other file. I include hidden files in the listing, since a leftover temporary file could have a dotted name, and the session may look at whatever lies in that folder.

The raw strings stay in execQuoting, outside the class, and the cases inside the class use ordinary literals. The opening comment should mention silent removal, so I adjust its last line. All existing checks stay as they are. The expected values follow from the header and the present rows, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The desktop-session autostart entry: where it lives, its Exec quoting, writing,
-// removing, and the two failures the user sees.
+// removing without a word when that fails, and the two failures the user sees.
 #include "platform/AutostartEntry.h"
 #include "tests/TestSupport.h"
 
@@ -31,10 +31,36 @@
         const QByteArray text = ReadFileBytes(Path("config/autostart/varnokel.desktop"));
         QVERIFY(text.startsWith("[Desktop Entry]\nType=Application\n"));
         QVERIFY(text.contains("\nExec=\"/opt/vk/varnokel\"\n") && !text.contains("old"));
+        // No temporary file stays behind for the session to find.
+        QCOMPARE(QDir(AutostartFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"varnokel.desktop"});
         RemoveAutostartEntry();
         QVERIFY(!QFile::exists(AutostartEntryPath()));
         qputenv("XDG_CONFIG_HOME", "relative/config"); // invalid, so ignored
         QCOMPARE(AutostartEntryPath(), Path("home/.config/autostart/varnokel.desktop"));
+    }
+
+    void defaultFolder()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(AutostartFolder(), Path("home/.config/autostart"));
+        QCOMPARE(AutostartEntryPath(), AutostartFolder() + "/varnokel.desktop");
+        WriteAutostartEntry("/opt/vk/varnokel");
+        const QByteArray text = ReadFileBytes(Path("home/.config/autostart/varnokel.desktop"));
+        QVERIFY(text.contains("\nExec=\"/opt/vk/varnokel\"\n"));
+        RemoveAutostartEntry();
+        QVERIFY(!QFile::exists(AutostartEntryPath()));
+    }
+
+    void removeIsSilent()
+    {
+        QVERIFY(!QFile::exists(AutostartFolder())); // no entry, nor its folder
+        QCOMPARE(ErrorOf(RemoveAutostartEntry), QString());
+        // A folder with something in it, which cannot be removed as the entry.
+        const QString inner = AutostartEntryPath() + "/inner";
+        QVERIFY(QDir().mkpath(inner));
+        QCOMPARE(ErrorOf(RemoveAutostartEntry), QString());
+        QVERIFY(QFile::exists(inner));
     }
 
     void failures()
@@ -55,9 +81,18 @@
     // The path, and the Exec value as it stands in the file: the quoting's backslash,
     // then the file's own escape of every backslash.
     const QString cases[][2] = {{R"(/a b"c$d`e\f)", R"("/a b\\"c\\$d\\`e\\\\f")"},
-                                {"/100%/a\nb", R"("/100%%/a\nb")"}};
-    for (const auto &[path, exec] : cases)
+                                {"/100%/a\nb", R"("/100%%/a\nb")"},
+                                {"/opt/my apps/varnokel", R"("/opt/my apps/varnokel")"},
+                                {"/%f%%", R"("/%%f%%%%")"},
+                                // a backslash and an "n", not the line break above
+                                {R"(/a\nb)", R"("/a\\\\nb")"}};
+    for (const auto &[path, exec] : cases) {
         QCOMPARE(AutostartExecValue(path), exec);
+        // The same value, escaped no further, is what the entry holds.
+        WriteAutostartEntry(path);
+        const QByteArray text = ReadFileBytes(AutostartEntryPath());
+        QVERIFY2(text.contains("\nExec=" + exec.toUtf8() + "\n"), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAutostartEntry)
